When a surface fails to come back during a restore, it stays broken for the rest of the run. On the Direct3D path, the next restore request sees a working device and returns at once. On the DirectDraw path, a back buffer or table surface that stays lost, or a picture that does not reload, is forgotten once the primary is back. Later restore calls should take up what an earlier one left unfinished. DDRestore runs every frame, so its repeated tries must be spaced out and must end eventually. Return values stay as they are.

Both restore functions decide whether there is work by looking at a single object. DDRestoreSurface asks the device through TestCooperativeLevel, and DDRestore asks whether g_SDPrimary is lost. That answers whether a loss has happened, but not whether the previous restore finished. As soon as the device or the primary is healthy again, anything that did not come back with it is out of reach.

On the Direct3D path, the comment above RecreateSurface says that failures are only logged and the walk goes on. Going on is right, because one bad picture should not cost the others. The gap is in the next request: TestCooperativeLevel returns 0, so the function logs "Restore Out" and returns 1 without looking at any surface. A surface whose re-creation failed therefore stays without a texture.

On the DirectDraw path, the results are dropped entirely. The back buffer and the table surfaces get a Restore call whose outcome nobody checks, and the bool from DDReloadBitmap is ignored. If the picture file is briefly unreadable, the surface is no longer lost but holds zeros, since restored video memory comes back as zeros. Its bLost is not set in that branch either, so its owner gets no hint.

Take table entry 5, a video-memory picture, with its file unreadable at the moment of the restore. Today the first DDRestore restores the surface, DDReloadBitmap returns false, and the function returns true. On the next frame the primary is not lost, so DDRestore returns true immediately, and entry 5 stays blank until the primary is lost again.

With the new behaviour, the first call puts index 5 into a set of unfinished entries and allows ten retries with a wait of 60 calls. The next 59 calls with the primary in place only count down, and the 60th calls DDReloadBitmap again. If the file is readable by then, the picture is back, the set is empty and the retries stop. If not, the same wait starts again.

The spacing matters because DDRestore runs on the game thread every frame. Retrying a reload on each call would mean a file access per frame for as long as the file is missing. Waiting 60 calls is about a second at 60 frames per second, and ten retries end after 600 calls. After the last one I write "Err" to the EC log and clear the set, so a picture that is gone for good costs a bounded amount of work.

I considered dropping the primary check and testing every surface for loss on each call. That would find a surface that is still lost, but not a picture that failed to load, because that surface is no longer lost. It would also change what happens when a single surface is lost while the primary is fine. Keeping a record of unfinished work solves both and leaves a healthy frame with one extra comparison.

The record holds table indices rather than addresses. The display can be torn down and set up again with another table, and a kept pointer might then dangle. An index is checked against g_lpSurfaceTable and g_nSurfaceCount when it is used, and it is dropped if it no longer fits. An entry whose backing has been released in the meantime also counts as finished, because there is nothing left to restore.

The Direct3D path needs no such record. g_DTSurfaceList holds the surfaces that have a texture of their own, so on a working device a listed surface without pixels is one that did not come back. I test for a null or empty lpSurface and skip anything with a share id, since a mirror view draws from its source. This relies on a failed re-creation leaving the record in the list; the header promises that bRestore keeps list membership, but the failure path in DDCreateSurface still has to be checked.

No spacing is needed there, because DDRestoreSurface runs only when WM_APP_RESTORE_DEVICE arrives. Suppose a 64 by 32 surface failed to be re-created after a reset. Today the next request returns 1 and leaves it without pixels; now that request calls RecreateSurface for it and still returns 1. Surfaces that have their pixels are not touched, which keeps the promise in the comment that a change of focus releases nothing.

For table surfaces, I move the handling of one entry into a function that reports whether it is finished, so the first pass and the retries follow the same rules. System-memory surfaces are still restored without reloading, pictures are reloaded, and the rest get bLost. One detail changes: bLost is now set only once the surface is really back. Setting it while the surface is still lost would ask the owner to redraw into a surface whose Lock returns null.

The back buffer is checked in the same way. If it is still lost after the first pass, the retries are armed even when the set of entries is empty, and each retry tries it again. The palette and the font hook stay tied to a loss of the primary, because a late table picture gives no reason to rebuild either of them.

A second loss can arrive while entries are still waiting. The first pass then handles whatever is lost, removes the indices that succeed and keeps those that fail, and the count of ten retries starts afresh. Entries that were waiting but are not lost stay in the set for the next retry. If the primary itself stays lost, each call takes the full path as before, so the countdown begins only once it is back.

A test for the DirectDraw side should make a picture unreadable, simulate a loss, call DDRestore, put the file back, and check that the pixels are still zero after 59 further calls and correct after the 60th. Another should leave the file missing past the tenth retry, then put it back and see that nothing more is loaded. For Direct3D, a test can make one re-creation fail, then send a second request and check that the missing surface has pixels while a neighbour keeps what was drawn into it.

@@ -4,12 +4,15 @@
  * font-lost hook, resets the device once it reports it can be reset, re-points the back buffer,
  * re-creates each listed surface and then calls the font-restore hook. DDRestore serves the
  * DirectDraw path: it restores the primary, the back buffer and each lost table surface, reloads
- * pictures or flags the others lost, and rewrites the palette at 8 bpp. Both paths share the hooks
- * that SetFontRestoreHooks stores.
+ * pictures or flags the others lost, and rewrites the palette at 8 bpp. A surface that fails to
+ * come back is tried again by later calls: on the device path at the next request, on the
+ * DirectDraw path at intervals and a limited number of times. Both paths share the hooks that
+ * SetFontRestoreHooks stores.
  */
 #include "platform/dd/surface_recovery.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/log/ec_log.h"
@@ -31,6 +34,20 @@
 // Called last on both restore paths, once the surfaces exist again.
 FontRestoreHook g_restoreFonts = nullptr;
 
+// DDRestore runs every frame and a retry may read files, so each retry waits this many calls.
+constexpr int32_t kRetryInterval = 60;
+// Retries after one restore before what is still unfinished is given up.
+constexpr int32_t kMaxRetries = 10;
+
+// What the last DirectDraw restore left unfinished; touched by DDRestore alone. The entries are
+// table indices, not addresses, so a table replaced meanwhile leaves nothing dangling.
+struct RESTORERETRY {
+  std::set<int32_t> entries;  // still lost, or back without their picture
+  int32_t nLeft = 0;          // retries left; 0 when there is nothing to retry
+  int32_t nWait = 0;          // calls until the next retry
+};
+RESTORERETRY g_ddRetry;
+
 // Any name but an empty one or the single letter E names a picture file; file must not be null.
 bool NamesPicture(const char* file) { return file[0] != '\0' && std::strcmp(file, "E") != 0; }
 
@@ -42,7 +59,8 @@
   return surfaces;
 }
 
-// Failures are only logged: the walk goes on with the next surface.
+// Failures are only logged: the walk goes on with the next surface, and the next restore request
+// takes up a surface that was left without a texture.
 void RecreateSurface(DDSURFACEDATA& sd) {
   const DTSURFACEDATA& dt = *sd.lpDT;
   if (NamesPicture(sd.szFileName)) {
@@ -68,6 +86,57 @@
   return sd.lpDDS && sd.lpDDS->lpDDSurface && sd.lpDDS->lpDDSurface->IsLost() == DDERR_SURFACELOST;
 }
 
+// While the device works, a listed surface without pixels is one whose re-creation failed.
+// A mirror view draws from its source and has no pixels of its own.
+bool LacksTexture(const DDSURFACEDATA& sd) {
+  if (!sd.lpDT || sd.lpDT->nShareId >= 0) return false;
+  return sd.lpDT->lpSurface == nullptr || sd.lpDT->lpSurface->Empty();
+}
+
+// Surfaces that have their texture are left alone, content included.
+void RecreateMissingSurfaces() {
+  for (DDSURFACEDATA* sd : ListedSurfaces()) {
+    if (LacksTexture(*sd)) RecreateSurface(*sd);
+  }
+}
+
+// True when the surface is not lost afterwards.
+bool RestoreIfLost(DDSURFACEDATA& sd) {
+  if (IsLostDD(sd)) sd.lpDDS->lpDDSurface->Restore();
+  return !IsLostDD(sd);
+}
+
+// False while the surface is still lost or its picture could not be reloaded.
+bool RestoreTableSurface(DDSURFACEDATA& sd) {
+  // Released since an earlier try: nothing is left to restore.
+  if (!sd.lpDDS || !sd.lpDDS->lpDDSurface) return true;
+  if (!RestoreIfLost(sd)) return false;
+  // System-memory surfaces are restored but their contents are not reloaded.
+  if (sd.bSystemMemory != 0) return true;
+  if (NamesPicture(sd.szFileName)) return DDReloadBitmap(&sd, g_nBpp.load());
+  sd.bLost = 1;
+  return true;
+}
+
+// Counts the calls down and, when a retry is due, tries the back buffer and the entries again.
+void RetryUnfinished() {
+  if (g_ddRetry.nLeft == 0) return;
+  if (--g_ddRetry.nWait > 0) return;
+  g_ddRetry.nWait = kRetryInterval;
+  --g_ddRetry.nLeft;
+  const bool bBackBufferDone = RestoreIfLost(g_SDBackBuffer);
+  std::erase_if(g_ddRetry.entries, [](int32_t i) {
+    if (g_lpSurfaceTable == nullptr || i >= g_nSurfaceCount) return true;
+    return RestoreTableSurface(g_lpSurfaceTable[i]);
+  });
+  if (bBackBufferDone && g_ddRetry.entries.empty()) {
+    g_ddRetry.nLeft = 0;
+  } else if (g_ddRetry.nLeft == 0) {
+    EcLog("Err");
+    g_ddRetry.entries.clear();
+  }
+}
+
 }  // namespace
 
 void SetFontRestoreHooks(FontRestoreHook onLostDevice, FontRestoreHook restore) {
@@ -87,6 +156,8 @@
   // program asks for a restore with every surface intact, and releasing them
   // here would leave nothing to draw on.
   if (lpDevice->TestCooperativeLevel() == 0) {
+    // Only what an earlier restore failed to re-create is made now.
+    RecreateMissingSurfaces();
     EcLog("Restore Out");
     return 1;
   }
@@ -121,19 +192,22 @@
     EcLog("D3DではDDRestoreは未対応");
     return true;
   }
-  // Nothing is done unless the primary itself is lost.
-  if (!IsLostDD(g_SDPrimary)) return true;
+  // Unless the primary itself is lost, only what an earlier restore left unfinished is taken up.
+  if (!IsLostDD(g_SDPrimary)) {
+    RetryUnfinished();
+    return true;
+  }
   g_SDPrimary.lpDDS->lpDDSurface->Restore();
-  if (IsLostDD(g_SDBackBuffer)) g_SDBackBuffer.lpDDS->lpDDSurface->Restore();
+  const bool bBackBufferDone = RestoreIfLost(g_SDBackBuffer);
   for (int32_t i = 0; g_lpSurfaceTable != nullptr && i < g_nSurfaceCount; ++i) {
     DDSURFACEDATA& sd = g_lpSurfaceTable[i];
     if (!IsLostDD(sd)) continue;
-    sd.lpDDS->lpDDSurface->Restore();
-    // System-memory surfaces are restored but their contents are not reloaded.
-    if (sd.bSystemMemory != 0) continue;
-    if (NamesPicture(sd.szFileName)) DDReloadBitmap(&sd, g_nBpp.load());
-    else sd.bLost = 1;
-  }
+    if (RestoreTableSurface(sd)) g_ddRetry.entries.erase(i);
+    else g_ddRetry.entries.insert(i);
+  }
+  // Each loss of the primary starts the retries afresh.
+  g_ddRetry.nLeft = bBackBufferDone && g_ddRetry.entries.empty() ? 0 : kMaxRetries;
+  g_ddRetry.nWait = kRetryInterval;
   // All 256 entries are written back from the working copy.
   if (g_nBpp.load() == 8 && g_lpDDPalette != nullptr) g_lpDDPalette->SetEntries(0, 256, g_PaletteWork.data());
   if (g_restoreFonts != nullptr) g_restoreFonts();
